When the photo items outline is sorted by size or by number of photos, its rows stay in the order they had when the inclusions were set, even though the counts keep growing afterwards. The header then claims an order that the numbers contradict. While the statistics refresh, the rows should follow the current sizes and counts, without rearranging rows that are already in order.

The proxy `_sortedItems` has dynamic sorting switched off, and its comment says that `setInclusions` sorts explicitly instead. Sizes and photo counts of items not counted before are not known at that moment, because the counting runs in the background and fills in the numbers later. `statisticsTimerFired` refreshes `_itemsModel` and updates the scanning state, but it never sorts. The cells therefore show new numbers while the rows keep an order that was worked out from old ones, which are often all zero.

Take two chosen items sorted ascending by `TotalSize`, both at 0 when the inclusions are set, with the first item above the second. Later the tally reaches 500 bytes for the first and 200 for the second. Today a tick repaints the sizes and leaves 500 above 200 under an ascending sort indicator. With the new check, 200 is less than the 500 above it, so the tick sorts and the second item moves to the top. If the header is set to descending instead, 500 above 200 is already right and the tick leaves the rows alone.

Turning on `setDynamicSortFilter` looks like the shorter way, but it would tie reordering to every change the model announces, and it would give up the explicit control that this controller chooses. Sorting unconditionally on each tick would also work, but it would make the proxy announce a layout change every interval, long after the counting is over. I prefer to compare neighbouring rows first and to call `sort` only when a pair contradicts the header. The comparison reads `SortRole`, the same role the proxy sorts by, and that role holds sizes and counts as numbers. It is strict, so rows with equal values never trigger a sort. With dynamic sorting off, calling `sort` with an unchanged column and order still sorts again, which is what this relies on.

The check is limited to `TotalSize` and `Files`, since the tally does not change names. It also descends into child rows, because in the layout with children the file types or albums below an item have sizes of their own and are sorted as well. Selection and expanded rows should survive, since the proxy's `sort` is a layout change rather than a reset. Album sums are computed off the main thread, so an album's new size is probably taken into account one tick after it is requested. The sort has to follow `refresh`, so that it works on what the outline is about to show. The comment beside `setDynamicSortFilter` also has to mention the timer.

A test should sort by size, let two items end up with sizes opposite to their starting order, and expect the rows to swap after a tick, in both sort directions. It should do the same for two children of one item. A further case should confirm that a tick with rows already in order emits no `layoutChanged` from the proxy, and that the selected item is still selected after a reorder.

@@ -38,8 +38,9 @@
     _sortedItems->setSourceModel(_itemsModel);
     _sortedItems->setSortRole(OQPhotoItemsModel::SortRole);
     _sortedItems->setSortLocaleAware(true);
-    // Dynamic sorting is off, so changes in the model do not reorder rows. setInclusions sorts
-    // explicitly instead.
+    // Dynamic sorting is off, so changes in the model do not reorder rows by themselves.
+    // setInclusions sorts explicitly instead, and statisticsTimerFired does when new counts have
+    // put the rows out of order.
     _sortedItems->setDynamicSortFilter(false);
 
     auto* view = new QWidget;
@@ -146,9 +147,37 @@
     _statisticsTimer->stop();
 }
 
+namespace {
+
+// True when the numbers of the column contradict the order somewhere among the rows below the
+// parent, at any depth. Equal numbers are in order either way.
+bool countsAreOutOfOrder(
+    const QAbstractItemModel& model, int column, Qt::SortOrder order, const QModelIndex& parent = {})
+{
+    quint64 previous = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const quint64 current = model.index(row, column, parent).data(OQPhotoItemsModel::SortRole).toULongLong();
+        if (row > 0 && (order == Qt::AscendingOrder ? current < previous : current > previous))
+            return true;
+        if (countsAreOutOfOrder(model, column, order, model.index(row, 0, parent)))
+            return true;
+        previous = current;
+    }
+    return false;
+}
+
+} // namespace
+
 void OQPhotoItemsSelectionController::statisticsTimerFired()
 {
     _itemsModel->refresh();
+    // Only the sizes and the counts change while the tally runs. Rows still in order are left alone,
+    // so the outline is not laid out again on every tick.
+    const int column = _inclusionsOutline->header()->sortIndicatorSection();
+    const Qt::SortOrder order = _inclusionsOutline->header()->sortIndicatorOrder();
+    const bool sortedByCounts = column == OQPhotoItemsModel::TotalSize || column == OQPhotoItemsModel::Files;
+    if (sortedByCounts && countsAreOutOfOrder(*_sortedItems, column, order))
+        _sortedItems->sort(column, order);
     _scanningController->setScanningStateOf(_itemsModel->inclusions(), *_fileTally);
 }
 
